Writing to a FIFO is meant to wait until a reader opens it. Today a signal that the program handles can end that wait, and the write fails with an "Interrupted system call" error although nothing is wrong with the target. An interrupted emptying of a regular file fails the same way. A handled signal during the opening or the emptying should not make the output fail.

write_in_place calls ::open once and treats every negative descriptor as a refusal. For InPlace::device_or_fifo no extra flags are set, so opening a FIFO blocks until a reader arrives, and the header promises exactly that wait. A blocking open can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs in the meantime. That is not a verdict on the target, yet the present code passes it to refuse. The ::ftruncate call for InPlace::sole_file has the same weakness: POSIX lets it fail with EINTR, and then written is false and the bytes are not written.

Take a FIFO named out.fifo with no reader yet, and a handled signal that arrives during the wait. Under the present lines ::open gives -1 and errno is EINTR, so the caller gets a FileError, by the header's wording "cannot write out.fifo: Interrupted system call". Under the new lines the same result sends open_existing round its loop, the process waits again, and once a reader opens the FIFO the descriptor is valid and the writing goes on. If the name is missing instead, errno is ENOENT, the loop ends after one attempt, and the failure reaches open_failure as it does now.

I put each retry in a small function next to the other helpers, because the loop has to look at errno straight after its own call. Inside the written expression it would be hard to read. Asking for SA_RESTART wherever handlers are installed would be the other way, but it would make this function depend on signal setup elsewhere in the program. write_all already retries interrupted writes, so retrying here gives the steps before it the same behaviour.

Opening again goes through the name again, and something else may stand there by then. That is safe, because refusal runs on the descriptor that the last attempt returned, before anything is emptied or written. The flags stay the same: a sole file is still opened with O_NOFOLLOW and O_NONBLOCK and without O_TRUNC, so a FIFO swapped in for it still does not block the opening. Repeating ::ftruncate to length 0 is harmless. I leave fd.close() alone, since after an interrupted close the descriptor may already be gone, and closing it a second time could hit an unrelated one. The one consequence to accept is that a handler which only sets a flag no longer breaks the wait for a reader; a signal that terminates the process still does.

A test should install a handler without SA_RESTART, start a write to a FIFO in a thread, signal that thread while it waits, and only then open the reading end. It should expect that the handler ran, that no FileError was thrown and that the reader receives the full bytes. An interrupted ::ftruncate is hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -34,6 +34,30 @@
     return std::nullopt;
 }
 
+// Opens what stands at the path for writing, without making anything; -1 on failure, with errno
+// telling why. A handled signal does not end the opening, which waits at a FIFO until a reader
+// comes: the name is opened again, so the caller checks what the last opening reached.
+int open_existing(const std::filesystem::path& path, InPlace target) {
+    // No O_TRUNC on opening: only a regular file, once checked, is emptied. A FIFO swapped in for
+    // a sole file must not keep the opening waiting for a reader.
+    const int sole = target == InPlace::sole_file ? O_NOFOLLOW | O_NONBLOCK : 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | sole);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the opened regular file, trying again when a signal interrupts it; false on failure,
+// with errno telling why.
+bool empty_file(int fd) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Why the opening failed, told by errno.
 std::string open_failure(InPlace target) {
     if (target == InPlace::sole_file && errno == ELOOP) return std::string("it is a link") + in_full_folder;
@@ -45,14 +69,11 @@
 }  // namespace
 
 void write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, InPlace target) {
-    // No O_TRUNC on opening: only a regular file, once checked, is emptied. A FIFO swapped in for
-    // a sole file must not keep the opening waiting for a reader.
-    const int sole = target == InPlace::sole_file ? O_NOFOLLOW | O_NONBLOCK : 0;
-    posix::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | sole));
+    posix::Descriptor fd(open_existing(path, target));
     if (fd.get() < 0) refuse(path, open_failure(target));
     if (const std::optional<std::string> why = refusal(fd.get(), target)) refuse(path, *why);
     const bool written =
-        (target != InPlace::sole_file || ::ftruncate(fd.get(), 0) == 0) && posix::write_all(fd.get(), bytes);
+        (target != InPlace::sole_file || empty_file(fd.get())) && posix::write_all(fd.get(), bytes);
     if (!written) refuse(path, std::strerror(errno));
     if (!fd.close()) refuse(path, std::strerror(errno));
 }
